The sun elevation tests repeat themselves. Three tests spell out the same "has a value, then is close enough" check by hand. The seasons table writes the instants of two seasons twice to cover both poles, and still checks the September equinox and December solstice at the north pole only. The class table states every threshold twice and every class and name twice.

Please make each fact appear once, and check all four seasons at both poles. No existing check may be lost or loosened, and a failure must still say which instant, station or season it concerns.

The three tests that compare an elevation with an expected value all do the same thing. They call `SunElevation`, assert that the optional holds a value, dereference it and pass it to `EXPECT_NEAR`. Only the expected value, the instant, the station and the tolerance differ. The rest is repeated, and so is the choice of what to print, which each test makes differently.

That difference shows when something fails. In the comparison with the full chain, a missing value prints only the MJD, and the combined condition `full.has_value() && ours.has_value()` does not say directly which side is empty. The worked example prints no context at all. The seasons test prints the season and longitude, but not the instant. One shared check can report the instant and station the same way everywhere.

So I put the comparison into a helper, `ExpectElevationNear`, which takes the expected elevation, the MJD, the longitude, the latitude and the tolerance. Its first line is a `SCOPED_TRACE` with the MJD, latitude and longitude, so that both the assertion on the optional and the `EXPECT_NEAR` carry the same context without writing it twice. The tolerance stays an explicit argument, because the full-chain test asks for 1e-5 while the others use `kReferenceTolerance`, and a default would hide that difference.

Moving an `ASSERT_TRUE` into a function has a known cost in GoogleTest: a fatal failure returns from the function and not from the test. Today a missing elevation in either loop ends the test at once. If I called the helper bare, the full-chain loop would go on and could report a missing value thousands of times, since it steps from MJD 40000 to 70000 by 37.131 days at six latitudes. I therefore wrap the calls inside loops in `ASSERT_NO_FATAL_FAILURE`, which stops the test as it stops now. The worked example makes a single call as its last statement, so it needs no wrapper.

I also considered a predicate returning `testing::AssertionResult`, used through `EXPECT_TRUE`. It would keep the failing line at the call site, but I would have to build the near-comparison message by hand, and `EXPECT_NEAR` already prints both values and their difference. The void function is shorter and keeps the standard output, so I prefer it.

In the full-chain test, the reference value still needs its own assertion before it is dereferenced. I keep `ASSERT_TRUE(full.has_value()) << mjd` there and leave the program's own value to the helper. A missing reference and a missing program result then fail on different lines, which the combined condition does not offer.

The seasons table has a different kind of duplication. It stores a latitude and an expected elevation for each row, so the March equinox and the June solstice each appear twice with the same instant, once for each pole. The expected value at the south pole is just the opposite of the one at the north pole. The September equinox and the December solstice have only a north pole row, and nothing in the table explains why the south pole is left out for them.

What the table really knows is one declination per season. I let each row hold the name, the instant and the declination, and let the loop check `c.declination` at latitude 90 and `-c.declination` at latitude -90. The table shrinks from six rows to four, while the combinations of season and pole grow from six to eight. With the three longitudes, that is 24 comparisons where there are 18 now.

Take the December solstice, `Mjd(2012, 12, 21, 11, 12, 0)`. Under the present lines it is compared with `-kObliquity` at latitude 90 and never at -90. Under the new lines it is still compared with `-kObliquity` at 90, and also with `kObliquity` at -90. The new expectation follows from geometry: the horizon at one pole is the horizon at the other seen from the opposite side. The June rows already make the same comparison with the signs reversed, so I expect the added cases to hold within `kReferenceTolerance`.

For the two equinoxes the declination is 0, and negating it gives negative zero. `EXPECT_NEAR` works on the absolute difference, so the sign of zero makes no difference to the result. The pole is no longer part of the row's name, but the helper's trace prints the latitude, so a failure still tells north from south. The season comes from a `SCOPED_TRACE(c.what)` at the top of the outer loop.

The class table writes each inner threshold in two rows: once as the last elevation of one class, and once inside `below(...)` as the first elevation of the next. Each class and its name also appear twice. If someone corrected a threshold in one row and forgot the other, the test would either fail in a confusing way or stop testing immediately below the edge. The classes are contiguous bands, so the table can say just that: a class, its name and the lowest elevation it holds.

The loop then carries the upper end along. It starts with `highest` at 90, checks `highest` and `c.lowest` against the row's class and name, and sets `highest` to the next double below `c.lowest`. For the civil row, `highest` is the double just below -0.833 and `lowest` is -6, which are the two elevations the present table lists for `SunClass::kCivil`. For the nautical row, `highest` is the double just below -6, exactly what `below(-6)` gives now. Over the five rows the loop visits the same ten elevations in the same order, from 90 down to -90.

I keep `std::nextafter` with the same target of -1000.0, so the values immediately below the edges are identical to the present ones. The lambda has only one place left to be used, so I write the call directly there. After the night row `highest` takes a value that nobody reads, which is harmless and simpler than a special case for the last row. The checks on `SunClassName` still go through `SunClassOf`, as they do today.

No new include is needed, because `std::optional`, `std::nextafter` and the GoogleTest macros are already used here. What the tests should pin down afterwards is what they pin down now, plus the south pole at the September equinox and the December solstice. The expected numbers and the tolerances are unchanged, so a passing run means at least as much as before. The one thing to check after building is that a deliberately wrong declination prints the season, the MJD and the station together.

@@ -49,6 +49,16 @@
   return 90 - zenithDistance * ERFA_DR2D;
 }
 
+// Checks that the program gives an elevation at the instant and station, within `tolerance`
+// degrees of `expected`. A missing elevation is a fatal failure: in a loop, call this through
+// ASSERT_NO_FATAL_FAILURE to end the test there.
+void ExpectElevationNear(double expected, double mjd, double lon, double lat, double tolerance) {
+  SCOPED_TRACE(::testing::Message() << "MJD " << mjd << " at " << lat << ", " << lon);
+  const std::optional<double> elevation = SunElevation(mjd, lon, lat);
+  ASSERT_TRUE(elevation.has_value());
+  EXPECT_NEAR(expected, *elevation, tolerance);
+}
+
 // The shorter nutation series moves the sun by milliarcseconds: over eighty years, at stations
 // from pole to pole, the elevation stays within a hundred-thousandth of a degree of the full
 // chain's.
@@ -57,9 +67,8 @@
     for (const double lat : {-89.5, -45.0, 0.0, 37.5, 55.7, 89.9}) {
       const double lon = std::fmod(mjd * 7.3, 360) - 180;
       const std::optional<double> full = FullChainElevation(mjd, lon, lat);
-      const std::optional<double> ours = SunElevation(mjd, lon, lat);
-      ASSERT_TRUE(full.has_value() && ours.has_value()) << mjd;
-      EXPECT_NEAR(*full, *ours, 1e-5) << "MJD " << mjd << " at " << lat << ", " << lon;
+      ASSERT_TRUE(full.has_value()) << mjd;
+      ASSERT_NO_FATAL_FAILURE(ExpectElevationNear(*full, mjd, lon, lat, 1e-5));
     }
   }
 }
@@ -70,10 +79,8 @@
 // 39.872046 degrees. (The report's site is 1830 m high, ours at height 0: the sun's parallax
 // changes by far less than a millionth of a degree over that height.)
 TEST(SunElevationTest, AgreesWithTheWorkedExampleOfTheSolarPositionAlgorithm) {
-  const std::optional<double> elevation =
-      SunElevation(Mjd(2003, 10, 17, 19, 30, 30), -105.1786, 39.742476);
-  ASSERT_TRUE(elevation.has_value());
-  EXPECT_NEAR(39.872046, *elevation, kReferenceTolerance);
+  ExpectElevationNear(39.872046, Mjd(2003, 10, 17, 19, 30, 30), -105.1786, 39.742476,
+                      kReferenceTolerance);
 }
 
 // At a pole the sun's elevation is its declination (north pole) or the declination's opposite
@@ -88,22 +95,21 @@
   const struct {
     const char* what;
     double mjd;
-    double lat;
-    double expected;
+    double declination;
   } cases[] = {
-      {"March equinox, north pole", Mjd(2012, 3, 20, 5, 14, 0), 90, 0},
-      {"March equinox, south pole", Mjd(2012, 3, 20, 5, 14, 0), -90, 0},
-      {"June solstice, north pole", Mjd(2012, 6, 20, 23, 9, 0), 90, kObliquity},
-      {"June solstice, south pole", Mjd(2012, 6, 20, 23, 9, 0), -90, -kObliquity},
-      {"September equinox, north pole", Mjd(2012, 9, 22, 14, 49, 0), 90, 0},
-      {"December solstice, north pole", Mjd(2012, 12, 21, 11, 12, 0), 90, -kObliquity},
+      {"March equinox", Mjd(2012, 3, 20, 5, 14, 0), 0},
+      {"June solstice", Mjd(2012, 6, 20, 23, 9, 0), kObliquity},
+      {"September equinox", Mjd(2012, 9, 22, 14, 49, 0), 0},
+      {"December solstice", Mjd(2012, 12, 21, 11, 12, 0), -kObliquity},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // Any longitude: at a pole they all meet.
     for (const double lon : {0.0, 123.0, -75.0}) {
-      const std::optional<double> elevation = SunElevation(c.mjd, lon, c.lat);
-      ASSERT_TRUE(elevation.has_value()) << c.what;
-      EXPECT_NEAR(c.expected, *elevation, kReferenceTolerance) << c.what << ", longitude " << lon;
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectElevationNear(c.declination, c.mjd, lon, 90, kReferenceTolerance));
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectElevationNear(-c.declination, c.mjd, lon, -90, kReferenceTolerance));
     }
   }
 }
@@ -118,26 +124,26 @@
 }
 
 TEST(SunClassTest, FollowsTheThresholdsAtTheirEdges) {
-  const auto below = [](double e) { return std::nextafter(e, -1000.0); };
+  // The classes from the highest sun to the lowest, each with the lowest elevation it holds.
   const struct {
-    double elevation;
-    SunClass expected;
+    SunClass sunClass;
     const char* name;
-  } cases[] = {
-      {90, SunClass::kDay, "day"},
-      {-0.833, SunClass::kDay, "day"},
-      {below(-0.833), SunClass::kCivil, "civil"},
-      {-6, SunClass::kCivil, "civil"},
-      {below(-6), SunClass::kNautical, "nautical"},
-      {-12, SunClass::kNautical, "nautical"},
-      {below(-12), SunClass::kAstronomical, "astronomical"},
-      {-18, SunClass::kAstronomical, "astronomical"},
-      {below(-18), SunClass::kNight, "night"},
-      {-90, SunClass::kNight, "night"},
+    double lowest;
+  } classes[] = {
+      {SunClass::kDay, "day", -0.833},
+      {SunClass::kCivil, "civil", -6},
+      {SunClass::kNautical, "nautical", -12},
+      {SunClass::kAstronomical, "astronomical", -18},
+      {SunClass::kNight, "night", -90},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.expected, SunClassOf(c.elevation)) << c.elevation;
-    EXPECT_EQ(c.name, SunClassName(SunClassOf(c.elevation))) << c.elevation;
+  double highest = 90;
+  for (const auto& c : classes) {
+    for (const double elevation : {highest, c.lowest}) {
+      EXPECT_EQ(c.sunClass, SunClassOf(elevation)) << elevation;
+      EXPECT_EQ(c.name, SunClassName(SunClassOf(elevation))) << elevation;
+    }
+    // The next class begins immediately below this one.
+    highest = std::nextafter(c.lowest, -1000.0);
   }
 }
 
